In the NCID client jobs, reading a request and carrying it out are mixed together. The alias and black/white jobs compare the verb's text again at several later steps, an alias add without a name is marked as a removal until a later check stops it, and the jobs that take no arguments are listed twice. A new verb or job is easily handled in one place and missed in another. I want each of these requests fully read and checked before anything is carried out, with every reply, log text and order of refusals staying as it is today.

The alias job decides what it was asked to do several times over. The string "add" is compared in five places of `alias()`: in the check of the verb, in the check for a missing name, in the two checks on `exists`, and in the flag `added` that picks the word for the log. The string "remove" is compared in the check of the verb and again in the flag `removing`. Each of these steps works on the raw text, so the compiler cannot help if one of them is misspelled or forgotten.

The flag `removing` is the weakest point. It is true when the verb is remove or when the name is empty, so that a modify to nothing counts as a removal. That condition also covers an add with an empty name, and the present comment admits it: add has to leave at the next check or it would go on to the removal branch. The code is correct today because of the order of two neighbouring statements, which is a fragile thing to rely on in a job that deletes contacts.

Two requests show this. For `alias add "123&&"`, the present lines set `removing` to true and then return the refusal "falta o apelido de 123" before the flag is used. For `alias modify "123&&  "`, the name is trimmed to an empty string, `removing` is true again, and this time the flag is meant to be obeyed. One value stands for a mistake in the first case and for a valid removal in the second.

I want one function that reads the whole alias request and returns either a checked request or the reason why it is malformed. `readAlias()` returns an optional `AliasRequest` with a verb, a number and a name. The verb becomes an enum, `Verb`, and `verbFromWord()` is the one function that turns add, modify and remove into it. After that, `alias()` compares enum values and never looks at the client's spelling of the verb again.

With that in place, the first example makes `readAlias()` return nullopt with "falta o apelido de 123" in `error`, and `alias()` passes this text to `refused()`. The second example gives a request with `Verb::Remove`, the number "123" and an empty name. The rule that modify to nothing is a removal is then settled while the request is read, and `alias()` simply sees a removal. No removal flag is ever true for an add.

For the failure path I follow a form the program already uses: an optional result together with a `QString* error`, as `makeRule` has for call rules. Letting the readers return a `JobAnswer` directly would be possible, but then the caller would need some way to tell a refusal from a successful reading. A variant of request and text would also work, yet it would bring a second convention into code where the callbacks report their failures through an error pointer too.

The order of the refusals must stay the same, because the client sees which one comes first. Today the syntax checks, including the one for the missing name, come before `changeRefusal()`, and that comes before the check that the callbacks exist. Since all syntax checks move into the reader and `alias()` calls the reader first, a malformed request from a peer without the right to write still gets the syntax message. A well-formed request from the same peer still gets the message about its right to write.

One detail concerns the variable `error`. At present it is declared just before `remove` and `set` are used, and the removal branch treats a failure with an empty text in a special way. I now declare `error` at the top of `alias()` and use it for the reader as well. That is safe because the reader writes to it only when it returns nullopt, and in that case the function returns at once. The callbacks therefore still receive an empty string.

The black and white jobs have the same shape on a smaller scale, so they get `ListRequest` and `readList()`. The reader needs the job word, because the usage text names it. The name of the list in Portuguese is not needed to read the request, so it stays in `list()`. The number's length is still measured on the word as sent, before trimming, since that condition moves over with its bound unchanged.

Sharing `Verb` between both jobs brings one new trap: modify is now a verb that the code recognises, but lists do not have it. With `black modify "0303*"` the present condition refuses because the verb is neither add nor remove. In the new lines `verbFromWord()` returns `Verb::Modify`, so `readList()` has to reject that value explicitly, and the client gets the same usage text for black. Without that test the request would pass as something other than an add and reach the removal code.

The jobs without arguments repeat themselves in another way. `runJob()` names RELOAD, REREAD, UPDATE and UPDATES once to answer them and once more to refuse extra words. If someone adds a job to the first group only, the same job with an extra word is reported as unknown. I put the four words and their answers into `bareJob()`, which returns nullopt for any other word, and `runJob()` then checks for arguments in a single place.

For `REQ: UPDATES agora`, `bare` is false today, so the request skips the answers and the last condition gives "REQ: UPDATES não leva argumentos". In the new lines `bareJob()` finds UPDATES, the arguments are not empty, and the same refusal is returned. The answer from `bareJob()` is built and dropped in that case, which costs one short string and has no side effect. REREAD without arguments still returns empty lines with the flag set to true.

The server and the fuzz harness both go through `runJob()`, whose signature does not change, so nothing outside has to follow. The new types and functions are small and local to the jobs. I also adjust the overview at the top, so that it says that a change is first read into a request and that the reading calls nothing. That is the property worth keeping when the next job is added.

A test should pin down the cases that the old structure protected only by its order. An alias add with an empty name must be refused without any call to `lookup`, `set` or `remove`, and an alias modify with an empty name must call `remove` and not `set`. A black or white modify must be refused without a call to `removeFromList`. A malformed change from a peer that may not write should give the syntax message, and each of the four jobs without arguments should be tried both alone and with an extra word.

@@ -1,9 +1,10 @@
 /*
  * Answers one request line from an NCID client. runJob() checks the access level, splits off the
  * job word and passes the arguments on to the function for that job. Contacts and lists are
- * reached only through the ContactJobs callbacks. Jobs that change something check their syntax
- * first, then the peer's right to write, then that the callbacks are there, and only then call
- * them. A JobAnswer holds the reply block, a text for the log and a flag that only REREAD sets.
+ * reached only through the ContactJobs callbacks. A job that changes something is first read into
+ * a request, which checks its syntax and calls nothing. Then come the peer's right to write and
+ * whether the callbacks are there, and only then are they called. A JobAnswer holds the reply
+ * block, a text for the log and a flag that only REREAD sets.
  */
 #include "ncid/client_jobs.h"
 
@@ -99,6 +100,21 @@
     // Without a space the whole text is the verb and the rest is empty. The rest is not trimmed
     // here; callers do that.
     return {arguments.left(space < 0 ? arguments.size() : space), space < 0 ? QString() : arguments.mid(space + 1)};
+}
+
+// What a job that changes something is asked to do. The lists have no Modify.
+enum class Verb { Add, Modify, Remove };
+
+// Verbs are matched with their case, as the job words are; nullopt for any other word.
+std::optional<Verb> verbFromWord(const QString& word)
+{
+    if (word == QLatin1String("add"))
+        return Verb::Add;
+    if (word == QLatin1String("modify"))
+        return Verb::Modify;
+    if (word == QLatin1String("remove"))
+        return Verb::Remove;
+    return std::nullopt;
 }
 
 QString changeRefusal(const QHostAddress& peer, const JobAccess& access)
@@ -140,38 +156,65 @@
             false};
 }
 
-JobAnswer alias(const QString& arguments, const QHostAddress& peer, const JobAccess& access,
-                const ContactJobs& contacts)
-{
-    const auto [verb, rest] = verbAndRest(arguments);
+// An alias job whose syntax is right.
+struct AliasRequest {
+    Verb verb = Verb::Add;
+    QString number;
+    QString name;  // not empty for Add and Modify; Remove does not use it
+};
+
+// Reads the arguments of an alias job and calls nothing; nullopt with the refusal's text in
+// `error` when they are malformed. `error` is left alone otherwise.
+std::optional<AliasRequest> readAlias(const QString& arguments, QString* error)
+{
+    const auto [word, rest] = verbAndRest(arguments);
+    const auto verb = verbFromWord(word);
     // The verb is checked before anything else, so the later usage text can quote it as it is.
-    if (verb != QLatin1String("add") && verb != QLatin1String("modify") && verb != QLatin1String("remove"))
-        return refused(QStringLiteral("use REQ: alias add|modify|remove \"<número>&&<apelido>\" \"<tipo>&&<nome>\""));
+    if (!verb) {
+        *error = QStringLiteral("use REQ: alias add|modify|remove \"<número>&&<apelido>\" \"<tipo>&&<nome>\"");
+        return std::nullopt;
+    }
     const auto parsed = words(rest);
     // -1 stands for an open quote, no words at all, or a first word without "&&". Only with split
     // at 0 or more may front() be read, which the next two statements rely on.
     const qsizetype split = parsed && !parsed->isEmpty() ? parsed->front().indexOf(QStringLiteral("&&")) : -1;
     const QString given = split < 0 ? QString() : parsed->front().left(split).trimmed();
-    if (split < 0 || parsed->size() > 2 || !hasDigit(given) || given.size() > kMaxNumberLength)
-        return refused(QStringLiteral("use REQ: alias %1 \"<número>&&<apelido>\" \"<tipo>&&<nome>\"").arg(verb));
+    if (split < 0 || parsed->size() > 2 || !hasDigit(given) || given.size() > kMaxNumberLength) {
+        *error = QStringLiteral("use REQ: alias %1 \"<número>&&<apelido>\" \"<tipo>&&<nome>\"").arg(word);
+        return std::nullopt;
+    }
     // A contact names the calls from its number: NAMEDEP, or NOALIAS from a client that has none yet.
     if (parsed->size() == 2) {
         // Only the part before "&&" counts: "NAMEDEP&&Ana" gives NAMEDEP, and the old name after
         // it is not compared with the contact.
         const QString type = parsed->at(1).section(QStringLiteral("&&"), 0, 0).trimmed();
-        if (type != QLatin1String("NAMEDEP") && type != QLatin1String("NOALIAS"))
-            return refused(QStringLiteral("só há apelidos de nome por número (NAMEDEP), não %1").arg(lineText(type, 20)));
+        if (type != QLatin1String("NAMEDEP") && type != QLatin1String("NOALIAS")) {
+            *error = QStringLiteral("só há apelidos de nome por número (NAMEDEP), não %1").arg(lineText(type, 20));
+            return std::nullopt;
+        }
     }
     const QString number = fieldText(given).trimmed();
     // For "123&&Ana" split is 3 and the name starts at 5. A second "&&" stays in the name. One
     // made of spaces ends empty, which turns modify into remove.
     const QString name = fieldText(parsed->front().mid(split + 2), kMaxAliasLength).trimmed();
-    // modify to nothing is remove
-    const bool removing = verb == QLatin1String("remove") || name.isEmpty();
-    // An empty name has set removing for add too, so add must leave here or it would go on to the
-    // removal branch.
-    if (verb == QLatin1String("add") && name.isEmpty())
-        return refused(QStringLiteral("falta o apelido de %1").arg(number));
+    if (*verb == Verb::Add && name.isEmpty()) {
+        *error = QStringLiteral("falta o apelido de %1").arg(number);
+        return std::nullopt;
+    }
+    // modify to nothing is remove, and alias() sees it as nothing else
+    if (*verb == Verb::Modify && name.isEmpty())
+        return AliasRequest{Verb::Remove, number, {}};
+    return AliasRequest{*verb, number, name};
+}
+
+JobAnswer alias(const QString& arguments, const QHostAddress& peer, const JobAccess& access,
+                const ContactJobs& contacts)
+{
+    QString error;
+    const auto request = readAlias(arguments, &error);
+    if (!request)
+        return refused(error);
+    const auto& [verb, number, name] = *request;
     // Asked before the lookup, so a peer without the right gets the same refusal whether or not
     // the contact exists.
     if (const QString why = changeRefusal(peer, access); !why.isEmpty())
@@ -182,14 +225,13 @@
         return refused(QStringLiteral("sem registro de chamadas, não há contatos"));
 
     const bool exists = contacts.lookup(number).has_value();
-    if (verb == QLatin1String("add") && exists)
+    if (verb == Verb::Add && exists)
         return refused(QStringLiteral("%1 já tem apelido; use modify").arg(number));
     // modify and remove need an existing contact, as add needs there to be none.
-    if (verb != QLatin1String("add") && !exists)
+    if (verb != Verb::Add && !exists)
         return refused(QStringLiteral("%1 não tem apelido").arg(number));
-    QString error;
     const QString who = plainAddress(peer).toString();
-    if (removing) {
+    if (verb == Verb::Remove) {
         // A failure without an error text is answered as a contact that is not there, though the
         // lookup above found one.
         if (!contacts.remove(number, &error))
@@ -200,36 +242,57 @@
     // The same call serves add and modify; the checks on exists are what tell them apart.
     if (!contacts.set(number, name, &error))
         return refused(error);
-    const bool added = verb == QLatin1String("add");
+    const bool added = verb == Verb::Add;
     return {statusBlock(QStringLiteral("Apelido de %1: %2").arg(number, name)),
             QStringLiteral("NCID: %1 %2 o contato %3 = %4")
                 .arg(who, QLatin1String(added ? "acrescentou" : "mudou"), number, name),
             false};
 }
 
-JobAnswer list(bool allow, const QString& arguments, const QHostAddress& peer, const JobAccess& access,
-               const ContactJobs& contacts)
-{
-    const QString job = QLatin1String(allow ? "white" : "black");
-    const QString listName = QLatin1String(allow ? "liberados" : "bloqueados");
-    const auto [verb, rest] = verbAndRest(arguments);
+// A black or white job whose syntax is right.
+struct ListRequest {
+    Verb verb = Verb::Add;  // Add or Remove
+    QString value;
+    QString reason;  // Remove does not use it
+};
+
+// Reads the arguments of the list job `job` ("black", "white") and calls nothing; nullopt with the
+// refusal's text in `error` when they are malformed. `error` is left alone otherwise.
+std::optional<ListRequest> readList(const QString& job, const QString& arguments, QString* error)
+{
+    const auto [word, rest] = verbAndRest(arguments);
+    const auto verb = verbFromWord(word);
     const auto parsed = words(rest);
     // The order matters: front() is read only after an open quote and an empty word list have been
     // ruled out. The length is that of the word as sent, before trimming.
-    if ((verb != QLatin1String("add") && verb != QLatin1String("remove")) || !parsed || parsed->isEmpty() ||
-        parsed->size() > 2 || parsed->front().trimmed().isEmpty() || parsed->front().size() > kMaxNumberLength)
-        return refused(QStringLiteral("use REQ: %1 add|remove \"<número>\" \"<comentário>\"").arg(job));
+    if (!verb || *verb == Verb::Modify || !parsed || parsed->isEmpty() || parsed->size() > 2 ||
+        parsed->front().trimmed().isEmpty() || parsed->front().size() > kMaxNumberLength) {
+        *error = QStringLiteral("use REQ: %1 add|remove \"<número>\" \"<comentário>\"").arg(job);
+        return std::nullopt;
+    }
     // As the user wrote it (a prefix keeps its '*'); the record's rule reader judges it.
     const QString value = lineText(parsed->front(), kMaxNumberLength).trimmed();
     // The comment is optional; without it the reason is empty.
     const QString reason = parsed->size() == 2 ? fieldText(parsed->at(1), kMaxAliasLength).trimmed() : QString();
+    return ListRequest{*verb, value, reason};
+}
+
+JobAnswer list(bool allow, const QString& arguments, const QHostAddress& peer, const JobAccess& access,
+               const ContactJobs& contacts)
+{
+    const QString job = QLatin1String(allow ? "white" : "black");
+    const QString listName = QLatin1String(allow ? "liberados" : "bloqueados");
+    QString error;
+    const auto request = readList(job, arguments, &error);
+    if (!request)
+        return refused(error);
+    const auto& [verb, value, reason] = *request;
     if (const QString why = changeRefusal(peer, access); !why.isEmpty())
         return refused(why);
     if (!contacts.addToList || !contacts.removeFromList)
         return refused(QStringLiteral("sem registro de chamadas, não há listas"));
-    QString error;
     const QString who = plainAddress(peer).toString();
-    if (verb == QLatin1String("add")) {
+    if (verb == Verb::Add) {
         if (!contacts.addToList(allow, value, reason, &error))
             return refused(error);
         // One function serves both lists, so allow picks the words of the reply and of the log as
@@ -246,6 +309,25 @@
         return refused(QStringLiteral("%1 não está na lista de %2").arg(value, listName));
     return {statusBlock(QStringLiteral("%1 saiu da lista de %2").arg(value, listName)),
             QStringLiteral("NCID: %1 tirou %2 da lista de %3").arg(who, value, listName), false};
+}
+
+// The answer of a job that takes no arguments; nullopt when `job` is not one of them. This is the
+// only list of these jobs: runJob() refuses extra words for whatever is found here.
+std::optional<JobAnswer> bareJob(const QString& job)
+{
+    if (job == QLatin1String("RELOAD"))
+        return JobAnswer{okBlock(QStringLiteral("Nada a recarregar: contatos e listas valem assim que mudam")),
+                         {},
+                         false};
+    // No text goes back from here; the true flag is the whole answer, for the caller to act on.
+    if (job == QLatin1String("REREAD"))
+        return JobAnswer{{}, {}, true};
+    if (job == QLatin1String("UPDATE") || job == QLatin1String("UPDATES"))
+        return JobAnswer{okBlock(QStringLiteral("Nenhuma mudança: o registro de chamadas não é reescrito, os "
+                                                "contatos valem para as próximas chamadas")),
+                         {},
+                         false};
+    return std::nullopt;
 }
 
 // WRK: follows a 401 block; none is ever sent, so there is nothing to accept or reject.
@@ -293,22 +375,12 @@
         return alias(arguments, peer, access, contacts);
     if (job == QLatin1String("black") || job == QLatin1String("white"))
         return list(job == QLatin1String("white"), arguments, peer, access, contacts);
-    const bool bare = arguments.isEmpty();
-    if (job == QLatin1String("RELOAD") && bare)
-        return {okBlock(QStringLiteral("Nada a recarregar: contatos e listas valem assim que mudam")), {}, false};
-    // No text goes back from here; the true flag is the whole answer, for the caller to act on.
-    if (job == QLatin1String("REREAD") && bare)
-        return {{}, {}, true};
-    if ((job == QLatin1String("UPDATE") || job == QLatin1String("UPDATES")) && bare)
-        return {okBlock(QStringLiteral("Nenhuma mudança: o registro de chamadas não é reescrito, os contatos valem "
-                                       "para as próximas chamadas")),
-                {},
-                false};
-    // The forms without arguments have returned above. This keeps a known job with extra words
-    // from being reported as unknown.
-    if (!bare && (job == QLatin1String("RELOAD") || job == QLatin1String("REREAD") || job == QLatin1String("UPDATE") ||
-                  job == QLatin1String("UPDATES")))
-        return refused(QStringLiteral("REQ: %1 não leva argumentos").arg(job));
+    if (const auto answer = bareJob(job)) {
+        // A known job with extra words is refused for them, not reported as unknown.
+        if (!arguments.isEmpty())
+            return refused(QStringLiteral("REQ: %1 não leva argumentos").arg(job));
+        return *answer;
+    }
     // Only "REQ: " with nothing but white space after it gets here.
     if (job.isEmpty())
         return refused(QStringLiteral("use REQ: <pedido> [<argumentos>]"));
